A local server command registered without quotes but with dash switches after the program, such as -Embedding, is currently taken whole as the program path. The installed program is then not recognised. Resolve such a command to the program when that file exists, and keep other results as they are.

ProgramOfCommand separates the program from its arguments only when the trimmed text starts with a quote. Any other value goes back unchanged, because a blank may belong to the path. That caution is right for /my tools/prog, but for /my tools/prog -Embedding it returns all 25 characters, and no file is likely to have that name. GetLocalServerPath promises the program file registered for a class, so its callers probably go on to look for a file whose name includes the switch.

The text alone cannot settle where an unquoted path ends, since a folder or file name may itself contain a blank and a dash. Cutting at the first blank would break /my tools/prog, and always cutting at the first dash switch would break a program really named that way. I therefore let the disk decide. The whole command is tried first, then the text before each blank followed by a dash, starting from the right, and the first one that names an existing file wins. File already offers the existence test, so no new dependency is needed. Doing this in ProgramOfCommand keeps the quoted case apart: a quoted path that is missing must not turn into some shorter path that happens to exist.

With /my tools/prog present and no file named after the full command, /my tools/prog -Embedding now gives /my tools/prog. If that program is missing too, the result is still the full command, as today. The value /my tools/prog gives itself in either case. A whole command is never trimmed, while a shortened one is, so extra blanks before the switch do no harm. A text without a folder stops the search, which avoids matching a file in the working directory.

The cost is that an unquoted value now leads to a file check, so the comment on ProgramOfCommand has to say so. A test should use a temporary folder with a blank in its name and cover one switch, two switches, a missing program, and a file whose own name contains a blank and a dash. It should also pin that a quoted missing path is not shortened.

@@ -57,6 +57,25 @@
 QString WithSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The program of an unquoted command: the whole text or, failing that, the longest part before a
+// " -" that names an existing file. When there is none, the command comes back unchanged.
+QString WithoutSwitches(const QString &command)
+{
+    File file;
+    for (qsizetype end = command.size(); end > 0;
+         end = command.lastIndexOf(QStringLiteral(" -"), end - 1)) {
+        const QString program = end == command.size() ? command : command.left(end).trimmed();
+        const qsizetype separator = program.lastIndexOf(u'/');
+        if (separator < 0)
+            break;
+        file.SetPath(program.left(separator + 1));
+        file.SetName(program.mid(separator + 1));
+        if (file.Exists())
+            return program;
+    }
+    return command;
 }
 
 // The default value of a key of the classes branch; empty when it cannot be read.
@@ -134,14 +153,14 @@
 
 // For "/my tools/zemclient" -Embedding the closing quote is at index 20, so the 19 characters
 // between the quotes are the program. Without a closing quote everything after the opening one
-// counts. An unquoted value is returned as it stands, spaces included, since a blank may belong to
-// the path.
+// counts. An unquoted value loses its switches only when an existing file is left; otherwise it is
+// returned as it stands, spaces included, since a blank may belong to the path.
 QString ProgramSearch::ProgramOfCommand(const QString &localServer)
 {
     // Installers quote the program and put its arguments after it.
     const QString text = localServer.trimmed();
     if (!text.startsWith(u'"'))
-        return localServer;
+        return WithoutSwitches(localServer);
     const qsizetype closing = text.indexOf(u'"', 1);
     return closing < 0 ? text.mid(1) : text.mid(1, closing - 1);
 }
